The settings start-up test checks the registry after the exit steps for just the four settings that the run changes. Also check that the six settings the run leaves alone still hold their stored values, so that an exit step that clobbers a switch fails the test, naming the setting.

`kSettings` has ten rows, but after the child process exits the test reads back four values: NANIDO, GameSpeed, FullScFreq and FullScBits. These are the four that the built-in handler changes. The other six, from ReprotNoVoice to FastVoicePlay, are not read from the registry at that point. If an exit step wrote a wrong number over one of them, the checks there would still pass. For example, LogNoVoice has a stored value of 0. If the exit steps left 1 in the registry, the present lines would not notice, whereas the new loop expects 0 and fails with the setting's name in the message.

I could add six more `EXPECT_EQ` lines, but then the stored numbers would stand both in the table and in the checks, as the changed values already stand both in the handler and in the checks. Instead, a row can carry an optional setter and the value that the run leaves. The handler walks the table and calls each setter that is present, and the final loop expects `left` for those rows and `stored` for the rest. NANIDO, for example, has 3 stored, the handler sets it to 1, and the registry must answer 1, exactly as today.

The two new members have default initializers, so the six untouched rows stay as they are. The handler is a lambda without captures, which can still read `kSettings` because the table is at namespace scope. The setters run in the same order and with the same values as now, and `engine::PushInt(0)` still follows them. The default of -1 passed to `ReadRegInt` differs from every expected number, so a value that has vanished from the registry also fails.

I do not rely on whether the exit steps write the six switches back or skip them, which would have to be checked in the shell. Either way the registry should hold the stored number, because this handler does not change those settings. For the same reason I do not make the run change a switch and expect the new value to be kept, since that would assert more than I know from this test.

@@ -28,14 +28,17 @@
     const char* name;
     int stored;
     int (*get)();
+    // For a setting that the run changes: its setter and the value it leaves.
+    void (*set)(int) = nullptr;
+    int left = 0;
 };
 
 // Values unlike every default, so a getter left at its start value fails.
 const Setting kSettings[] = {
-    {"NANIDO", 3, engine::GetNanido},
-    {"GameSpeed", 2, engine::GetGameSpeed},
-    {"FullScFreq", 75, engine::GetFullScreenRate},
-    {"FullScBits", 16, engine::GetFullScreenDepth},
+    {"NANIDO", 3, engine::GetNanido, engine::SetNanido, 1},
+    {"GameSpeed", 2, engine::GetGameSpeed, engine::SetGameSpeed, 0},
+    {"FullScFreq", 75, engine::GetFullScreenRate, engine::SetFullScreenRate, 60},
+    {"FullScBits", 16, engine::GetFullScreenDepth, engine::SetFullScreenDepth, 32},
     {"ReprotNoVoice", 1, engine::GetReprotNoVoice},
     {"ReprotNoPic", 1, engine::GetReprotNoPic},
     {"LogNoVoice", 0, engine::GetLogNoVoice},
@@ -78,10 +81,9 @@
                 }
                 if (wrong) std::_Exit(5);
                 // What the run changes is what the exit steps keep.
-                engine::SetNanido(1);
-                engine::SetGameSpeed(0);
-                engine::SetFullScreenRate(60);
-                engine::SetFullScreenDepth(32);
+                for (const Setting& s : kSettings) {
+                    if (s.set != nullptr) s.set(s.left);
+                }
                 engine::PushInt(0);
                 return 0;
             });
@@ -90,10 +92,11 @@
         },
         testing::ExitedWithCode(0), "");
     engine::SetRegistryFolder((config.path / "sorvek").string());
-    EXPECT_EQ(engine::ReadRegInt("SETTINGS_HOME", "RUN", "NANIDO", -1), 1);
-    EXPECT_EQ(engine::ReadRegInt("SETTINGS_HOME", "RUN", "GameSpeed", -1), 0);
-    EXPECT_EQ(engine::ReadRegInt("SETTINGS_HOME", "RUN", "FullScFreq", -1), 60);
-    EXPECT_EQ(engine::ReadRegInt("SETTINGS_HOME", "RUN", "FullScBits", -1), 32);
+    // What the run left alone still holds its stored value.
+    for (const Setting& s : kSettings) {
+        const int expected = s.set != nullptr ? s.left : s.stored;
+        EXPECT_EQ(engine::ReadRegInt("SETTINGS_HOME", "RUN", s.name, -1), expected) << s.name;
+    }
     engine::SetRegistryFolder("");
 }
 
